The connection rule tests pin down the answers given for class numbers, but they barely exercise the same rules as asked for drawn nodes and lines. Nothing checks the end-node rule for two drawn nodes. Dragging the end of a drawn line is only tried between network nodes, and no limit check leaves out the line being dragged. A mix-up between a node's index and its class, or a full node refusing its own line, could go unnoticed. Please cover these cases against the existing class tables, without loosening any current check.

The rules come in two forms. One form takes class numbers, such as `fParClases` and `fConexionPermitidaClases`, and the file sweeps both over line classes 0 to 13 and node classes 1 to 10. The other form takes drawing indices, namely `fParClasesValido` and `fConexionPermitida`, and has to turn an index into a class before applying the same rule. That lookup is a step of its own, and a sweep over class numbers says nothing about it.

The existing test on drawn line ends, whose last checks concern `fHayLinea`, uses three network nodes. Its comment says that a refusal there comes from the other end lying on the node, so the test is about that condition and not about classes. With every node in one class, an implementation that read the class of the wrong node would still answer correctly. `fParClasesValido` has no check in the file.

The second gap is in the limits. `fLimiteConexiones` has a last parameter, `sinLinea`, for a line whose end is being dragged and which must not count against the node. The present checks pass only a direction and a node, so that parameter always keeps its default. If it were ignored, a full node would refuse the return of its own line, and these tests would still pass.

The expected answers for the drawn forms should come from the tables that are already there, `kPares` and `kExtremos`. A second table for drawn nodes would repeat the same rows and could drift away from the first. At present, however, each sweep works out its expected value inside its own innermost loop, where no other test can reach it. I therefore move each calculation into a small function, and both the class sweep and the drawn sweep ask that function.

I also considered comparing the drawn form directly with the class form, for instance `fParClasesValido` against `fParClases`. This would be shorter, but a fault shared by both would go unseen in the new test, and a failure would not say which of the two is wrong. Comparing with the written tables keeps the new tests independent of the code they judge.

For `kPares` the function returns true as soon as a row matches, and false when none does. This gives the same value as the present accumulation with `esperado ||`, because order has no effect on an "any row allows" question. The remark that class 9 has three rows stays, since that is the reason why a single lookup by line class would be wrong.

For `kExtremos` the present loop assigns `esperado` for each row of the right line class, so the last such row would win, while the new function returns at the first one. The two differ only if a line class had several rows. The table is probably meant to hold one row per class, since a later row would already overwrite an earlier one today. Points 2 and 5 still give false, because only 1 and 6 appear in the condition.

The order of the drawn nodes deserves care. If node 1 had class 1, node 2 class 2 and so on, code that used the index as if it were the class would pass every check. I list the classes from 10 down to 1, so that the node of class `c` has index `11 - c`. No index from 1 to 10 then equals its own class, because `11 - c` equals `c` for no whole number.

A line of class 12 shows the effect. `fParClases(12, 3, 4)` is already expected to be true. In the new drawing, class 3 is node 8 and class 4 is node 7, so `fParClasesValido(12, 8, 7)` must be true as well. If the indices were taken for classes, the question would become a start at class 8, which the row for line class 12 does not allow, since it starts only at class 3. The answer would be false and the test would fail.

The dragged form gives the opposite answer for the same end. `fConexionPermitidaClases(12, 6, 4)` is expected to be false, because a connection from a hydro plant may be drawn to a final node but not dragged onto one. With the drawn line given class 12, `fConexionPermitida(1, 6, 7)` must therefore be false. The new sweep checks this together with the other node classes, and today no check on a drawn line of that class exists in this test.

In the dragging sweep, the line itself runs between two extra network nodes, 11 and 12, which are never the target. This keeps the rule about both ends on one node out of the result, so each answer depends on classes alone. Only the entry in `gClaseLinea` changes from one line class to the next. I sweep classes 1 to 12 there, since those are the classes a drawn line can have, and leave 0 and 13 to the class sweep.

In the new-line sweep I skip the pairs where start and end are the same node. The class table may well allow such a pair, for example two ends of class 10, but whether a line may start and end at one drawn node is a different question. The header describes `fParClasesValido` only as the class rule for two drawn nodes, so I assert nothing about that case.

For the limits, the sweep already fills a node up to its limit and expects a refusal. At that point, leaving out line 1 should bring the count to `limite - 1` and turn the refusal into an acceptance. I check the count through `fContarLineasEnNudo` as well, so a failure shows whether the counting or the comparison is at fault. When `limite` is 0 no line exists to be left out, so these checks run only from a limit of 1 upwards.

The hydro plant case adds what the sweep cannot show, namely direction. Line 1 enters node 2 and line 2 leaves it, and both directions are refused today. Leaving out line 1 must free the incoming place while the outgoing one stays refused, and leaving out line 2 must do the reverse. The count of incoming lines at the plant is 1, falls to 0 without line 1 and stays 1 without line 2. A version that simply subtracted one for any `sinLinea` would fail here.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that decide which line classes may join which node classes, how many lines a
  * node takes, and which nodes may start or receive a line. The class rules are swept over whole
- * ranges of class numbers and compared with tables written out here, with no drawing set up. The
- * limit and dragging tests first fill the global drawing tables, through pNudoConLineas or
- * pEsquema, and then ask the rule functions, which read those globals. Indices start at 1; row 1
- * of gMzInciLineasDibujo holds a line's start node and row 2 its end node.
+ * ranges of class numbers and compared with tables written out here, first with no drawing set up
+ * and then through drawn nodes and lines. The tests on a drawing first fill the global drawing
+ * tables, through pNudoConLineas or pEsquema, and then ask the rule functions, which read those
+ * globals. Indices start at 1; row 1 of gMzInciLineasDibujo holds a line's start node and row 2
+ * its end node.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,24 @@
     {11, kRed, {3}},        {12, {3}, kRedFinal},
 };
 
+// What kPares says of a line of class `linea` from node class `s` to node class `e`.
+bool fParEsperado(int linea, int s, int e) {
+    // Any matching row allows, because class 9 has three of them; a row that does not match must
+    // not end the search.
+    for (const auto& p : kPares)
+        if (p.linea == linea && p.inicio.count(s) && p.fin.count(e)) return true;
+    return false;
+}
+
 // Line classes 0 and 13 have no row in kPares, so the sweep also checks that numbers just outside
 // the table are refused for all node pairs.
 TEST(ReglasConexion, ParDeClasesDeUnaLineaNueva) {
     for (int linea = 0; linea <= 13; ++linea)
         for (int s = 1; s <= 10; ++s)
             for (int e = 1; e <= 10; ++e) {
-                bool esperado = false;
-                // The rows are joined with or because class 9 has three of them; a plain
-                // assignment would let a later row undo an earlier match.
-                for (const auto& p : kPares)
-                    esperado = esperado || (p.linea == linea && p.inicio.count(s) && p.fin.count(e));
                 EXPECT_EQ(fParClases(static_cast<std::int16_t>(linea), static_cast<std::int16_t>(s),
                                      static_cast<std::int16_t>(e)),
-                          esperado)
+                          fParEsperado(linea, s, e))
                     << "linea " << linea << " de " << s << " a " << e;
             }
 }
@@ -77,19 +82,23 @@
     {9, {8}, kRed},       {10, kRed, {5}},      {11, kRed, {3}},      {12, {3}, kRed},
 };
 
+// What kExtremos says of point `punto` of a line of class `linea` on a node of class `clase`.
+// Points 1 and 6 are the two ends of a line. Points 2 and 5 lie between them and must be refused
+// for all classes.
+bool fExtremoEsperado(int linea, int punto, int clase) {
+    for (const auto& x : kExtremos)
+        if (x.linea == linea)
+            return (punto == 1 && x.inicio.count(clase)) || (punto == 6 && x.fin.count(clase));
+    return false;
+}
+
 TEST(ReglasConexion, ExtremoArrastrado) {
     for (int linea = 0; linea <= 13; ++linea)
         for (int c = 1; c <= 10; ++c)
             for (int punto : {1, 2, 5, 6}) {
-                // Points 1 and 6 are the two ends of a line. Points 2 and 5 lie between them and
-                // must be refused for all classes.
-                bool esperado = false;
-                for (const auto& x : kExtremos)
-                    if (x.linea == linea)
-                        esperado = (punto == 1 && x.inicio.count(c)) || (punto == 6 && x.fin.count(c));
                 EXPECT_EQ(fConexionPermitidaClases(static_cast<std::int16_t>(linea), static_cast<std::int16_t>(punto),
                                                    static_cast<std::int16_t>(c)),
-                          esperado)
+                          fExtremoEsperado(linea, punto, c))
                     << "linea " << linea << " punto " << punto << " nudo " << c;
             }
     // A connection from a hydro plant may be drawn to a final node but not dragged onto one.
@@ -163,6 +172,14 @@
                 pNudoConLineas(l.clase, d, limite);
                 EXPECT_FALSE(fLimiteConexiones(static_cast<std::int16_t>(d), 1))
                     << "clase " << l.clase << " " << modo << " direccion " << d;
+                // A line whose end is dragged is not counted, so leaving out line 1 of a full
+                // node makes room for one. With a limit of 0 there is no line to leave out.
+                if (limite >= 1) {
+                    EXPECT_EQ(fContarLineasEnNudo(static_cast<std::int16_t>(d), 1), limite);
+                    EXPECT_EQ(fContarLineasEnNudo(static_cast<std::int16_t>(d), 1, 1), limite - 1);
+                    EXPECT_TRUE(fLimiteConexiones(static_cast<std::int16_t>(d), 1, 0, 1))
+                        << "clase " << l.clase << " " << modo << " direccion " << d;
+                }
             }
         }
 }
@@ -222,6 +239,14 @@
     pEsquema({10, 3, 8, 6}, {{1, 2}, {2, 1}});
     EXPECT_FALSE(fLimiteConexiones(1, 2));
     EXPECT_FALSE(fLimiteConexiones(2, 2));
+    // Leaving out a dragged line frees a place in that line's own direction, not in the other.
+    EXPECT_TRUE(fLimiteConexiones(1, 2, 0, 1));
+    EXPECT_FALSE(fLimiteConexiones(2, 2, 0, 1));
+    EXPECT_TRUE(fLimiteConexiones(2, 2, 0, 2));
+    EXPECT_FALSE(fLimiteConexiones(1, 2, 0, 2));
+    EXPECT_EQ(fContarLineasEnNudo(1, 2), 1);
+    EXPECT_EQ(fContarLineasEnNudo(1, 2, 1), 0);
+    EXPECT_EQ(fContarLineasEnNudo(1, 2, 2), 1);
     for (long n : {3L, 4L}) {
         EXPECT_TRUE(fLimiteConexiones(2, n));
         EXPECT_FALSE(fLimiteConexiones(1, n));
@@ -261,5 +286,35 @@
     EXPECT_FALSE(fHayLinea(2, 1, 1));
 }
 
+// The node of class c is node 11 - c, so no node has its own index as its class and a rule that
+// took one for the other would fail.
+TEST_F(PruebaVelk, ParDeNudosDibujadosDeUnaLineaNueva) {
+    pEsquema({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {});
+    for (int linea = 0; linea <= 13; ++linea)
+        for (int s = 1; s <= 10; ++s)
+            for (int e = 1; e <= 10; ++e) {
+                // kPares speaks of classes, not of a line that starts and ends at one node.
+                if (s == e) continue;
+                EXPECT_EQ(fParClasesValido(static_cast<std::int16_t>(linea), 11 - s, 11 - e),
+                          fParEsperado(linea, s, e))
+                    << "linea " << linea << " de " << s << " a " << e;
+            }
+}
+
+// The same nodes, and a line between two more network nodes, 11 and 12. The line's other end is
+// thus never on the node asked about, and the classes alone decide.
+TEST_F(PruebaVelk, ExtremoArrastradoSobreNudosDibujados) {
+    pEsquema({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 10}, {{11, 12}});
+    for (int linea = 1; linea <= 12; ++linea) {
+        gClaseLinea[1] = static_cast<std::int16_t>(linea);
+        for (int c = 1; c <= 10; ++c)
+            for (int punto : {1, 2, 5, 6}) {
+                EXPECT_EQ(fConexionPermitida(1, static_cast<std::int16_t>(punto), 11 - c),
+                          fExtremoEsperado(linea, punto, c))
+                    << "linea " << linea << " punto " << punto << " nudo " << c;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace velk
